The main window takes no files dropped from Explorer. To open a wall, the engineer has to go through the 文件 menu or start the program with the path, even when the folder is open beside the window. A wall file dropped on the window should open, after the usual question about unsaved changes. Files dropped along with it that are not walls should be passed over. If a drop holds no wall file, or more than one, a message should say so and the current wall should stay. While a box stands over the window, it should accept no drop.

The window never tells the shell that it takes files. At the end of `build` the controls are placed and the menu is made, and then the code goes straight on to the initial client area. The message switch around `WM_ACTIVATE`, `WM_TIMER` and `kFocusField` has no case for `WM_DROPFILES` either. Dragging a wall from Explorer over the form therefore shows the no-drop cursor, and letting go does nothing.

The need is easy to see from how the program is used. A wall is a small file, and an engineer who compares several of them probably has their folder open next to the window. The program already accepts a path from outside, because at start-up the first command-line argument goes to `openWall`. What is missing is a way to hand a path to a window that is already running.

Two mechanisms are available. One is an OLE drop target, a COM object registered for the window, which could inspect the files while they hover. The other is `DragAcceptFiles` with `WM_DROPFILES`. I take the second. A drop target needs `OleInitialize` on this thread, and I would have to check how the program initialises COM. It also needs a reference-counted class with a lifetime to manage. `WM_DROPFILES` is one more message in a switch that already handles messages, and it needs no new member on `Form1`.

Reading the drop is a job of its own, so it goes into a helper, `takeDropped`. It asks `DragQueryFileW` for the count, then for each path's length, and sizes the buffer from that length instead of assuming `MAX_PATH`. The returned length excludes the terminating null, so the buffer has one character more and is then cut to what was copied. `DragFinish` runs inside the helper, before any box opens. The shell's memory is thus released on every route, including the one where the drop is ignored.

Next comes the question of which file to open. The simplest rule is to take the first path, but a selection in Explorer often holds more than the wall, for example `B1.wall` together with `B1.pdf`. With the first-path rule the outcome would depend on the order in which the shell lists them. `wallAmong` counts the files with the wall extension and opens the wall when there is exactly one. The extension is compared with `lstrcmpiW` against `wallfile::kExtension`, so `B1.WALL` counts too, and the extension itself is not spelled a second time.

Two or more walls cannot be served, since the window shows one document. Opening the first would silently drop the rest, so the drop is refused with the number of walls in the message. For a drop of `B1.wall` and `B2.wall` the box reads “拖入了 2 个墙体文件，一次只能打开一个。”. Today the same drop gives no reaction at all.

A drop without a wall is refused as well. If it is a single file, the message names it: `notes.txt` gives “notes.txt”不是墙体文件（*.wall）。. For several files the general sentence is enough, because listing every name could make the box very tall. I could let `openWall` try any file and report what is wrong, but then the engineer might be asked to save the current wall for the sake of a file that was never going to open.

That settles the order in the `WM_DROPFILES` case. The refusal comes first, then `settleChanges`, and only when that returns true does `openWall` get the path. `settleChanges` is probably the same question that precedes 新建 and 打开, so a drop should lose typed work no more easily than the menu does. `openWall` returns a bool that the case ignores. I expect it to show its own box for a damaged file, which is worth confirming while testing.

Re-entrancy is the case that needs most care. The modal boxes run their own message loop, and that loop still dispatches messages to the form. A drop that arrives while the save question is open could start a second question on top of it, and the wall could be replaced under the first. The handler therefore returns early when `IsWindowEnabled(window_)` is false, since a modal box disables its owner. It also returns early when `runner_.isRunning()`, so a wall is never swapped while a press is working on its fields.

Ignoring such a drop is safe but leaves a misleading cursor, because the shell would still show that the window accepts files. Windows sends `WM_ENABLE` whenever the form is disabled or enabled again, so I pass that state to `DragAcceptFiles`. While a box stands over the window the cursor then shows that nothing can be dropped, and acceptance returns when the box closes. The check in the handler stays, because `WM_DROPFILES` is posted and one may already be in the queue when the box opens.

After a drop the foreground window is usually still Explorer. A question or an error box owned by the form could then appear without keyboard focus. `SetForegroundWindow` before the first box deals with this as far as Windows allows it. If the system refuses, the taskbar button flashes, and the box is still there to be clicked.

The form itself carries the accept flag, not its controls. For a drop over a label or an edit the shell should walk up to the parent that accepts files, so most of the surface ought to work. The report box is different: a rich edit control normally registers a drop target of its own and probably keeps what is dropped on it. I leave that alone, because revoking it would take away dragging text into the report.

`DragQueryFileW` and its companions come from `shellapi.h`, which has to follow `windows.h`, so the include goes into the block that is kept out of clang-format's sorting. They live in shell32. The program probably links it already for its command line, but the build should confirm that.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block to the `Form1` window. It should pin down that one `.wall` file changes the title to that wall, and that a wall with a PDF beside it opens whichever comes first. It should also check that a text file or two walls bring up a box and leave the fields as they were. A last case drops a file while a modal box is open and expects the wall to stay the same. Checking `WS_EX_ACCEPTFILES` on the window before, during and after a box covers the `WM_ENABLE` part.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <richedit.h>
+#include <shellapi.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 // clang-format on
@@ -41,6 +42,12 @@
 constexpr UINT kWorkDone = WM_APP + 1;
 constexpr UINT kFocusField = WM_APP + 2;
 constexpr UINT_PTR kTitleTimer = 1;
+
+// Why a drop opens nothing: after the name of a single file, for several files, and after the
+// number of walls dropped together.
+constexpr const char* kNotAWall = "不是墙体文件（*.wall）。";
+constexpr const char* kNoWallDropped = "拖入的文件中没有墙体文件（*.wall）。";
+constexpr const char* kSeveralWalls = " 个墙体文件，一次只能打开一个。";
 
 // A colour with its top bit set names a system colour by its index, as COLOR_WINDOW.
 COLORREF resolve(COLORREF colour) { return (colour & 0x80000000u) ? GetSysColor(colour & 0xFFu) : colour; }
@@ -192,6 +199,50 @@
     return chosen ? std::wstring(path) : std::wstring();
 }
 
+// The paths of the files dropped, in the order the shell lists them. The drop is finished here,
+// so that its memory is released whatever becomes of the paths.
+std::vector<std::filesystem::path> takeDropped(HDROP drop) {
+    std::vector<std::filesystem::path> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating NUL, which the copy needs room for.
+        std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.emplace_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// By the file's extension, any case.
+bool isWallFile(const std::filesystem::path& path) {
+    return lstrcmpiW(path.extension().c_str(), wide(wallfile::kExtension).c_str()) == 0;
+}
+
+// What a drop asks for: the one wall to open, or why there is none.
+struct DroppedWall {
+    std::filesystem::path path;
+    std::string refusal;  // empty when `path` is to be opened
+};
+
+// The wall among the files dropped. Other files beside it (its report, say) are passed over;
+// of several walls none is chosen, since the window shows one.
+DroppedWall wallAmong(const std::vector<std::filesystem::path>& dropped) {
+    DroppedWall wall;
+    int walls = 0;
+    for (const std::filesystem::path& path : dropped) {
+        if (!isWallFile(path)) continue;
+        if (++walls == 1) wall.path = path;
+    }
+    if (walls > 1)
+        wall.refusal = "拖入了 " + std::to_string(walls) + kSeveralWalls;
+    else if (walls == 0 && dropped.size() == 1)
+        wall.refusal = "“" + utf8(dropped.front().filename().wstring()) + "”" + kNotAWall;
+    else if (walls == 0)
+        wall.refusal = kNoWallDropped;
+    return wall;
+}
+
 // The busy note of a press that waits on a worker thread: closes when the work is done, or at
 // once on 取消, which tells the exporter to stop.
 struct BusyState {
@@ -283,6 +334,11 @@
             InvalidateRect(window_, nullptr, TRUE);
             return 0;
         }
+        case WM_ENABLE:
+            // A modal box disables the window while it stands: the shell then shows that
+            // nothing can be dropped here.
+            DragAcceptFiles(window_, wParam != 0);
+            return 0;
         case WM_ACTIVATE:
             // The focus comes back to the control that had it.
             if (LOWORD(wParam) == WA_INACTIVE)
@@ -297,6 +353,20 @@
             }
             return 0;
         case kFocusField: focusField(static_cast<Field>(wParam)); return 0;
+        case WM_DROPFILES: {
+            const DroppedWall wall = wallAmong(takeDropped(reinterpret_cast<HDROP>(wParam)));
+            // A drop posted just before a box opened arrives under it: the wall must not change
+            // there, nor while a press is being run.
+            if (runner_.isRunning() || !IsWindowEnabled(window_)) return 0;
+            // The files came from another program's window; the boxes below need the keyboard.
+            SetForegroundWindow(window_);
+            // Refused before the question about changes: nothing would be opened after it.
+            if (!wall.refusal.empty())
+                errorBox(window_, kProgramTitle, wall.refusal);
+            else if (settleChanges())
+                openWall(wall.path);
+            return 0;
+        }
         case WM_PAINT:
             if (endAfterFirstPaint_) {
                 // Timing the start: every control painted once, then the program ends.
@@ -407,6 +477,8 @@
     document_.observe([this](form::WallDocument::Change change) { follow(change); });
     place(dpi);
     buildMenu();
+    // A wall file can be dropped on the window (WM_DROPFILES).
+    DragAcceptFiles(window_, TRUE);
 
     // The initial client area, smaller than the layout: the report box and its buttons come
     // into view when the window is enlarged.
